The program keeps up to 256 MiB of freed memory at the top of its heap, and it touches the next edit's memory ahead of time, however little memory the system has left. On a machine that is running short, this competes with other programs and pulls back pages the system has just taken.

While the system reports little available memory, drawing frames should stop warming memory, and the heap's free memory should go back to the system without holding up the frame. Warming should resume once memory is clearly plentiful again. Where the system reports nothing, behaviour stays as it is today.

The heap policy here is fixed when the program starts. `trim_threshold` is 256 MiB, and the comment above it explains why: a whole-canvas edit of every frame of a large project frees about 200 MiB at once, and the next such edit asks for it again. That is a good trade on a machine with memory to spare. It takes no account of a machine that has none, because nothing in these lines asks the system how much is left.

The warming side makes this worse. `keep_memory_warm_for_next_edit` is called once a frame by the main thread. It takes a block of `warm_bytes`, and when the block's pages would fault, it passes the block to `warm_and_free`, which writes one byte to each page and frees the block. One of the reasons a page would fault is that the system has swapped it out. So under pressure the system takes the pages away, a later frame notices, and a thread pulls them back in. The only conditions that stop this today are the sanitizer check, a warming thread that is already running, a failed `malloc`, and a thread that cannot be started.

The block is not small. A `CellChange` is a 12-byte cell and two 32-bit coordinates, so 20 bytes, and the fill's mark adds one more. For 1024 by 1024 cells that makes 21 MiB. Added to whatever freed memory the heap is keeping, it is a noticeable amount to hold on to when other programs are being swapped out, and its only benefit is to make a possible next edit faster.

The figure I want is the kernel's own estimate of what it can hand out without swapping, which is `MemAvailable` in `/proc/meminfo`. `sysinfo` would avoid parsing text, but its free memory leaves out the page cache that can be reclaimed, so an ordinary healthy desktop would often look short. `available_memory` reads the file line by line until it finds the entry, converts the value from KiB to bytes, and returns nothing if the file cannot be opened or has no such line. The file is opened with the close-on-exec flag, because this process is known to fork when GIO starts a session bus.

Reading that file every frame would be wasteful, so the answer is kept for `memory_check_pause`, five seconds. Frames in between reuse the last answer at the cost of one clock reading. The state can be plain function-local statics, since only the main thread calls the function that uses them. The consequence is that the program reacts to a shortage, or to its end, on the first frame drawn after the pause has passed. If it draws no frames it does not react at all, which I accept, because warming does not run then either.

One limit would not be enough. Giving memory back raises the available figure, so with a single limit the program could create its own recovery, start warming again and fall back below the limit. I therefore use two. A shortage begins below `short_memory`, 256 MiB, and ends only at `enough_memory`, which is `short_memory` plus `trim_threshold`, so 512 MiB. The gap equals the amount the heap may keep at its top, which is the bulk of what giving memory back can release.

Suppose the file says `MemAvailable: 204800 kB`, which is 209715200 bytes. Under the present lines that makes no difference: the frame takes its block and starts a warming thread if the pages are not warm. Under the new lines the value is below 268435456, so the frame starts a thread that gives free memory back, and the function returns false without taking a block. If a later reading is 409600 kB, or 419430400 bytes, the program still counts as short, because that is below 536870912. The same reading in a program that was not short before leaves warming running exactly as now.

To give the memory back I call `malloc_trim(0)`, which comes from the same header as `mallopt`. It returns the top of the main heap and also the whole free pages between blocks in use. Lowering the trim threshold with `mallopt` during a shortage looks simpler, but it would act only on later frees and only at the top of the heap, and the call is not meant to be made while other threads are allocating. `malloc_trim` takes the locks it needs.

It can still take a while when there are hundreds of megabytes to release, so it belongs on a separate thread, just as the warming does. The main thread may wait for the heap's lock if it allocates at that moment. That delay is probably short, and it arises only during a shortage. The trim is repeated at each reading that still finds the system short, because edits made meanwhile free memory into the heap again.

Two kinds of background work now exist, and they should not overlap: trimming while a block is being warmed would be working against ourselves. The existing `warming` flag already allows one thread at a time, so I widen its meaning and rename it `helper_running`. The release store at the end of each job and the acquire load at the top of `keep_memory_warm_for_next_edit` keep the pairing they have today.

Starting the thread and handling `std::system_error` would otherwise be written twice, so both go into `start_helper`, which clears the flag and returns false when no thread can be created. For warming, the caller then frees the block, as the present catch branch does. For trimming nothing needs undoing, since the next reading tries again if the system is still short.

For callers, the result keeps its type and true still means that the memory is warm. The new case is false throughout a shortage, even if the block happens to be warm, because it is no longer examined. The desktop code calls the function as a bare statement, so this does not affect it. `keep_freed_memory_for_reuse`, which the benchmarks and the start of the program use, keeps the same two `mallopt` calls.

A test can pin down that, on a machine with plenty of memory, repeated calls still reach true after the pause and the touch, since that path should be unchanged. A test that waits for true would now depend on the machine having at least 256 MiB available, which any machine able to build the program should have. The shortage itself is harder to cover automatically because the reading comes from the system. I would check it by hand by filling memory with another process and watching the resident size fall after a frame is drawn. One limit remains: the figure describes the whole system, so a tighter limit on a container or a session is not noticed.

@@ -2,7 +2,8 @@
 // freed) on its own and unmaps it when freed, and gives the free top of a heap back above its trim threshold:
 // either way the next block of that size starts on fresh pages. Both thresholds are set here, once. The first
 // block of a size, each one after an edit kept the block it took, and one whose pages fault when written although
-// they are in memory, is touched ahead by a thread of its own.
+// they are in memory, is touched ahead by a thread of its own. While the system is short of memory nothing is touched
+// ahead, and such a thread gives the heap's free memory back to the system instead.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +41,14 @@
 // that the memory of a closed large project does not all stay with the process.
 constexpr std::size_t trim_threshold = std::size_t{256} << 20;
 
+// The system is short of memory once it has less than short_memory available, and stays so until it has
+// enough_memory. The two lie as far apart as what the heap keeps at its top, so that giving that back does not by
+// itself end the shortage and start the warming that takes memory again.
+constexpr std::size_t short_memory = std::size_t{256} << 20;
+constexpr std::size_t enough_memory = short_memory + trim_threshold;
+// The system is asked for its available memory no more often than this.
+constexpr auto memory_check_pause = std::chrono::seconds(5);
+
 // What the largest edit asks for at once: a change list of every cell and a fill's mark per cell. Below the mmap
 // threshold, so that it comes from the heap, where the main thread's next block of that size finds it.
 constexpr std::size_t warm_bytes = largest_cel_cells * (sizeof(CellChange) + 1);
@@ -47,7 +58,8 @@
 // Of memory in memory, one page in this many is written once a frame to find whether writing it faults.
 constexpr std::size_t probed_page_step = 16;
 
-std::atomic<bool> warming{false};
+// Whether a thread started here is at work, touching memory ahead or giving it back: one at a time.
+std::atomic<bool> helper_running{false};
 
 // The sanitizers' allocators map each large block afresh and hold freed ones back, so memory touched ahead is never
 // reused: it would cost a thread and the block's pages every few frames.
@@ -70,6 +82,21 @@
     for (const unsigned char flags : pages)
         if ((flags & 1) == 0) return false;
     return true;
+}
+
+// The bytes the system estimates it can hand out without swapping, or none where it does not say.
+std::optional<std::size_t> available_memory() {
+    // Closed on exec, as GIO may fork meanwhile.
+    std::FILE* const file = std::fopen("/proc/meminfo", "re");
+    if (file == nullptr) return std::nullopt;
+    std::optional<std::size_t> available;
+    char line[256];
+    while (!available && std::fgets(line, sizeof(line), file) != nullptr) {
+        std::size_t kib = 0;
+        if (std::sscanf(line, "MemAvailable: %zu", &kib) == 1) available = kib * 1024;
+    }
+    std::fclose(file);
+    return available;
 }
 
 // The page faults the calling thread has taken so far.
@@ -99,7 +126,43 @@
     const std::size_t page = page_size();
     for (std::size_t at = 0; at < warm_bytes; at += page) bytes[at] = 0;
     std::free(block);
-    warming.store(false, std::memory_order_release);
+    helper_running.store(false, std::memory_order_release);
+}
+
+// On its own thread, as it may take a while: the free pages of the heap, at its top and between blocks in use, given
+// back to the system.
+void give_back_free_memory() {
+    pthread_setname_np(pthread_self(), "vorlatine-trim");
+    malloc_trim(0);
+    helper_running.store(false, std::memory_order_release);
+}
+
+// Starts the work, which clears helper_running when it is done, on a thread of its own. False when no thread starts.
+template <class Work>
+bool start_helper(Work work) {
+    helper_running.store(true, std::memory_order_relaxed);
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        helper_running.store(false, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
+}
+
+// Whether the system is short of memory, as it last said. Each time it is asked and is short, the heap's free memory
+// is given back, as edits made since the last time may have freed more. For the main thread, while no helper runs.
+bool yield_memory_when_short() {
+    static std::chrono::steady_clock::time_point next_check;
+    static bool is_short = false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check) return is_short;
+    next_check = now + memory_check_pause;
+    const std::optional<std::size_t> available = available_memory();
+    is_short = available && *available < (is_short ? enough_memory : short_memory);
+    // Where no thread starts, the next check tries again.
+    if (is_short) start_helper(give_back_free_memory);
+    return is_short;
 }
 
 }  // namespace
@@ -111,7 +174,8 @@
 
 bool keep_memory_warm_for_next_edit() {
     if (sanitizers_allocate) return false;
-    if (warming.load(std::memory_order_acquire)) return false;
+    if (helper_running.load(std::memory_order_acquire)) return false;
+    if (yield_memory_when_short()) return false;
     // Taken by the main thread, so that it comes from the main thread's heap; freed at once while it is warm.
     void* block = std::malloc(warm_bytes);
     if (block == nullptr) return false;
@@ -119,14 +183,8 @@
         std::free(block);
         return true;
     }
-    warming.store(true, std::memory_order_relaxed);
-    try {
-        std::thread(warm_and_free, block).detach();
-    } catch (const std::system_error&) {
-        // No thread now: the next edit writes fresh pages, and a later frame tries again.
-        std::free(block);
-        warming.store(false, std::memory_order_relaxed);
-    }
+    // Where no thread starts, the next edit writes fresh pages, and a later frame tries again.
+    if (!start_helper([block] { warm_and_free(block); })) std::free(block);
     return false;
 }
 
